A durable `append` promises that the text is on the disk when it returns, but only the file's contents are synced. The file's name is stored in its folder, which is never synced. After a power loss, a new file can therefore be missing even though its text was reported as saved. A folder just created by `makeFolders` can vanish the same way, and a removed file can come back looking abandoned. Make these names as durable as the contents. Non-durable appends must cost no more than today, and folders that cannot be synced must stay usable.

A durable `append` ends with `fdatasync` on the file's own descriptor, and that is all the syncing it does. `fdatasync` covers the file's data and the metadata needed to read it back, such as its length. The name is a different matter, because it is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs that entry. Some file systems happen to do it for a new file, but the code should not depend on that.

The consequence matters for how the program uses this class. The journal code makes a folder, creates a file named after a run inside it, and elsewhere goes through the names that `filesIn` returns. If power fails after the first durable `append` and the entry has not been written, the text may sit in blocks that no name leads to. The next scan of the folder then finds nothing, although `append` reported success.

The same cause shows up in two more places. `makeFolders` calls `mkdir` and moves on, so a folder it has just made exists only in its parent's unsynced contents. Syncing the file's immediate folder is not enough if that folder's own entry is lost. `remove` has the reverse problem: it unlinks the path and drops the handle, so a power loss can bring the name back. Since `take` holds a file whose holder is gone, a revived file is probably taken for one left by a writer that died.

The remedy on POSIX is to open the folder read-only and call `fsync` on it. The main question for a file is when to do that. Syncing as soon as the file is created would be simple, but it would charge every file, including one that receives only appends with `durable` set to false. The promise belongs to durable `append`, so I do the folder sync there, on the first durable append made through a given `Handle`.

The first one is enough, because the entry does not change while we keep appending. I record that it has been saved in a new `nameSaved` member of `Handle`. That is the right owner because copies of a `LockedFile` share one `Handle`, so a copy does not repeat the work. A file obtained through `take` starts with a fresh `Handle` and syncs its folder once as well. This is useful, since the previous holder may have died before its own sync.

The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Today two copies can append from different threads and share only a descriptor, which the kernel handles safely. A plain `bool` would turn that use into a data race. With the atomic, the worst case is that two threads both see false and both sync the folder, which is redundant but harmless.

Within `append` the order is text first, then name, then flag. If saving the name fails, `append` throws a `std::runtime_error` just as it does when `fdatasync` fails, and the flag stays false, so the next durable append tries again. Without `durable`, `append` returns straight after the write loop and touches neither the file's sync nor the folder's.

Take a file at `runs/42.log` and `append("start\n")`. The present code writes 6 bytes, calls `fdatasync` and returns. The new code does the same, then computes the folder `runs/`, syncs it and sets `nameSaved`. A second `append("end\n")` finds the flag set and does one `fdatasync`, exactly as today. So the extra cost is one folder sync per `Handle`, not one per record.

The folder is found by cutting the path after its last slash and keeping the slash. That gives `runs/` for the example, `/` for `/42.log`, and `.` for the bare name `42.log`. Keeping the slash means the root needs no special case, whereas cutting before it would leave an empty string that cannot be opened.

Not every folder can be synced, and those that work today have to keep working. A folder can be writable but not readable for this user, and then opening it read-only gives `EACCES`. It can also have been deleted under an open file, which gives `ENOENT`, and then there is no name left to save. Some file systems refuse `fsync` on a folder with `EINVAL`, `ENOTSUP` or `EBADF`. I treat all of these as nothing to do. Anything else, such as `EIO`, is a real failure and is returned. An interrupted `fsync` is retried, in the same spirit as the `EINTR` handling in the write loop.

In `makeFolders` I sync the parent only when `mkdir` succeeds. For `/a/b` with `/a` already present, the first `mkdir` reports `EEXIST` and the loop moves on as it does now, while the second creates `/a/b` and is followed by a sync of `/a/`. When both levels are missing, `/` is synced after the first step and `/a/` after the second. Syncing existing levels too would cover a folder whose creator crashed between `mkdir` and its sync, but it would charge every call, including the common one where everything exists. I accept that narrow window. A failed sync throws with its own message, and the existing message for a failed `mkdir` stays as it is.

`remove` needs a different attitude to errors. It already ignores a failed unlink, and its callers have no reason to expect an exception from it. So the folder is synced only if the unlink succeeded, and the result of that sync is dropped. This is why the helper that does the syncing returns an error number instead of throwing, with a small wrapper that throws for `append` and `makeFolders`. The sync happens before `handle_.reset()`, so the lock is held slightly longer, which changes nothing for others, because the name is already gone.

What callers will notice is limited. The first durable append, a `remove` and the creation of a new folder each take longer by one sync, and the first and the last can now throw when the folder cannot be saved. Running out of descriptors is one such case, since opening the folder needs one for a moment. I think reporting that is better than claiming a durability we did not get.

Power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Useful cases are durable appends to a path with a slash and to a bare name, and `makeFolders` on a path with several missing levels and then again on the same path. A non-root test with a folder of mode 0300 should show that create, durable append and remove still succeed there. Tracing the system calls in a manual check can confirm one folder `fsync` for several durable appends and none for appends with `durable` set to false.

@@ -5,6 +5,10 @@
  * existing file and succeeds only when no live process holds the lock and the file is still
  * linked. append writes through O_APPEND, while read uses pread from offset 0, so reading never
  * moves the write position.
+ *
+ * A name is stored in its folder, not in the file, so syncing a file need not save its name. The
+ * first durable append through a Handle therefore syncs the folder too, remove syncs it after the
+ * unlink, and makeFolders syncs the parent of each folder that it creates.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +28,9 @@
 // Handle cannot be copied, so its descriptor is closed exactly once, by the last shared_ptr owner.
 struct LockedFile::Handle {
     int fd = -1;
+    // Set once the folder that names the file has been synced, so only the first durable append
+    // pays for it. Atomic, because copies of a LockedFile may append from different threads.
+    std::atomic<bool> nameSaved{false};
     explicit Handle(int descriptor) : fd(descriptor) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -39,6 +47,50 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The folder that holds the last part of `path`. The slash is kept, so "/a" gives "/" and "a/b"
+// gives "a/". A bare name gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk as they are now. Returns 0, or the errno of the step that
+// failed, so that each caller decides what a failure means. A folder that cannot be synced at all
+// also gives 0, since files in it are still usable.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // EACCES: a folder may be writable without being readable. ENOENT: the folder is gone, and
+        // the names in it with it.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+        // The descriptor was good, so each of these means that the file system cannot sync a folder.
+        case EBADF:
+        case EINVAL:
+        case ENOTSUP:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// Syncs the folder that holds `path`, so that the name itself survives a power loss.
+void saveName(const std::string& path) {
+    const int error = syncFolder(folderOf(path));
+    if (error != 0) {
+        fail("cannot save the name of " + path, error);
+    }
+}
+
 }  // namespace
 
 LockedFile LockedFile::create(const std::string& path) {
@@ -86,8 +138,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (durable && ::fdatasync(handle_->fd) != 0) {
+    if (!durable) {
+        return;
+    }
+    if (::fdatasync(handle_->fd) != 0) {
         fail("cannot write " + path_, errno);
+    }
+    // fdatasync covers the file but not its name in the folder. The flag is set last, so after a
+    // failure the next durable append tries again.
+    if (!handle_->nameSaved) {
+        saveName(path_);
+        handle_->nameSaved = true;
     }
 }
 
@@ -108,9 +169,13 @@
 }
 
 // The file is unlinked while the lock is still held, so no take can open and lock it in between.
-// Unlink errors are ignored.
+// Unlink errors are ignored. A successful unlink is synced, since a file that came back after a
+// power loss would look to take like one whose holder died. Errors of that sync are ignored too:
+// for every running process the name is already gone.
 void LockedFile::remove() {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) == 0) {
+        syncFolder(folderOf(path_));
+    }
     handle_.reset();
 }
 
@@ -136,8 +201,14 @@
     // For "/a/b" it creates "/a", then "/a/b", ignoring EEXIST at each step.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), shared ? 0777 : 0700) != 0 && errno != EEXIST) {
-            fail("cannot create the folder " + part, errno);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), shared ? 0777 : 0700) == 0) {
+                // A new folder is itself only a name in its parent, and losing it would lose every
+                // file below it. A folder that was already there costs no sync.
+                saveName(part);
+            } else if (errno != EEXIST) {
+                fail("cannot create the folder " + part, errno);
+            }
         }
         if (at == std::string::npos) {
             break;
